The tests for the quoted-field line syntax and the hosts file leave part of the interface unchecked. Number reads are pinned for 16 and 32 bits but not for 64 bits. Raw byte reads, the stored form of a text and the year-ordered contest list have no expectations here. A regression in any of these would pass unnoticed. Please cover them: the 64-bit limits, raw fields beside decoded ones, texts with quotes and commas as stored, two contests of one year keeping their file order, and a missing hosts file. Existing expectations must stay.

The comment at the top of the test file describes a reader whose int16, int32 and text reads can be mixed, a writer, and four hosts functions. The interface is wider than that. The reader also offers int64 and a raw field read, quotedFieldText gives a text in its stored form, and readHostsInYearOrder gives the contests sorted by year for the choosers. None of these four is named in that comment, so it describes the coverage honestly but incompletely.

The number test is the most obvious place to start. Its table has one expected value for int16 and one for int32, and it builds a fresh reader for each type from the same bytes. That shape extends naturally: a third expected value and a third reader are enough. A separate test for int64 would have to repeat the odd inputs, such as trailing letters, a lone sign and the empty field, and the two lists could then drift apart. I prefer one table in which each input states its result for all three widths.

The existing inputs do not separate int32 from int64 at all. For "32768" the table expects 0 from int16 and 32768 from int32, and int64 must also give 32768. The twenty-digit number is too large for every width. If int64 were narrowed to 32 bits by mistake, filling in the new column for the old rows alone would not reveal it, so the table needs inputs beyond the int32 range.

I therefore add both sides of two limits. "2147483647" is the largest int32 value, so it reads as 0 for int16 and as itself for the other two. "2147483648" is one higher, so int16 and int32 both give 0 and int64 gives 2147483648. "9223372036854775807" is the largest int64 value and must survive only there, while "9223372036854775808" must read as 0 for all three. These results follow from the reader's documented rule that a value out of range of the type reads as 0.

The wide expected values need some care in C++. The struct is brace-initialised, so a constant that does not fit its member is a narrowing error, and the type of a large decimal literal differs between compilers. Writing the two values that need 64 bits with Q_INT64_C settles their type, and the rest of the table can keep plain literals. The int64 expectation prints c.field on failure, as the other two do, so a broken row is still easy to identify.

The raw read differs from text in one respect that matters: it must not decode. With ASCII input the two are indistinguishable, so the test needs bytes above 7F. I use an unquoted field with blanks around caf and byte E9, and a quoted one that holds byte FC, a comma and byte 80. The raw read has to return exactly those bytes without the blanks and the quotes. The text read of the same input has to return café and Zürich, €.

I put the raw and the decoded reads in one test over one byte array, because the contrast is the point. The third field, -12, stands on a line of its own, so the raw read is also seen to cross a line end. The raw reader must return the bytes "-12", while int64 on the second reader gives the number. Both readers then have to report atEnd, although a CR LF still follows the last field.

For quotedFieldText I could simply repeat the 'hi' example from the writer test as a direct assertion. That alone would not tie the function to the writer, though, and its whole purpose is to say what the writer stores. So the new test does both. It fixes one literal result, and then, for several texts, it compares the function with what a reader gives back from a line the writer has just built.

The texts in that loop are chosen for what could go wrong. One has double quotes, which become single quotes. One has a comma and single quotes of its own, which must come through untouched, since only a double quote is replaced. The last is empty, which must stay one empty field. For the text Say "hi" both sides of the comparison are Say 'hi'.

The year-ordered list has a documented detail that a plain sorted example would miss: two lines of one year keep their order. I write 2005, a changed 1999 contest, 2004 and then the usual 1999 contest. The expected list is the changed 1999, the usual 1999, 2004 and 2005. I set the changed contest's city to Zagreb, which sorts after City 1999, so an implementation that broke ties by city would put the two 1999 contests the wrong way round and fail.

The same test also checks that readHosts still gives the 2005 contest first. That guards against an implementation that sorts the file itself instead of the returned list. For the missing file, the existing test already expects an empty list and a set flag from readHosts. The year-ordered variant has no flag, so the only thing to assert there is that it returns no contests, and that belongs beside the existing check and not in a test of its own.

I deliberately leave the reader's position out. It is documented as the offset of the next character to read, but that does not say whether a read has already consumed the comma after its field, and a test should not fix a detail the interface leaves open. Nothing outside the tests has to change, since everything I call is already declared. The opening comment does need to grow with the coverage, so that it names the 64-bit and raw reads, quotedFieldText and readHostsInYearOrder.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-separated reader and writer behind the hosts file, then the hosts file itself.
  * QuotedFieldReader hands out one field per call from a byte stream where line ends count only as
- * separators, so int16, int32 and text reads can be mixed in any order. QuotedFieldWriter builds
- * one line field by field. readHosts, parseHosts, formatHostLine and writeHosts sit on top of
+ * separators, so int16, int32, int64, text and raw field reads can be mixed in any order.
+ * QuotedFieldWriter builds one line field by field, and quotedFieldText gives a text as it is
+ * stored. readHosts, readHostsInYearOrder, parseHosts, formatHostLine and writeHosts sit on top of
  * them, seven fields per contest.
  */
 #include "database/Hosts.h"
@@ -33,33 +34,57 @@
     EXPECT_EQ(in.text(), QString());
 }
 
+TEST(QuotedFieldLine, RawFieldsKeepTheirBytesWhereTextsAreDecoded)
+{
+    // Both readers drop the quotes and the blanks around an unquoted field. Only text() turns the
+    // bytes E9, FC and 80 into é, ü and €.
+    const QByteArray bytes("  caf\xE9 ,\"Z\xFCrich, \x80\"\r\n-12\r\n");
+    QuotedFieldReader raw(bytes);
+    EXPECT_EQ(raw.field(), QByteArray("caf\xE9"));
+    EXPECT_EQ(raw.field(), QByteArray("Z\xFCrich, \x80"));
+    EXPECT_EQ(raw.field(), QByteArray("-12"));
+    EXPECT_TRUE(raw.atEnd());
+    QuotedFieldReader decoded(bytes);
+    EXPECT_EQ(decoded.text(), QStringLiteral("café"));
+    EXPECT_EQ(decoded.text(), QStringLiteral("Zürich, €"));
+    EXPECT_EQ(decoded.int64(), -12);
+    EXPECT_TRUE(decoded.atEnd());
+}
+
 TEST(QuotedFieldLine, NumbersReadAsTheReaderSays)
 {
     struct Case {
         const char *field;
         qint16 asInt16;
         qint32 asInt32;
+        qint64 asInt64;
     };
-    // 32768 overflows int16 and reads as 0 there, but it fits int32. Trailing letters, a lone
-    // sign, an empty field and a twenty-digit number read as 0 for both, while quotes and a plus
-    // sign are accepted.
+    // A value one past the largest of a type reads as 0 there, but it fits the next wider type.
+    // Trailing letters, a lone sign, an empty field and a twenty-digit number read as 0 for all
+    // three, while quotes and a plus sign are accepted.
     const Case cases[] = {
-        {"1999", 1999, 1999},
-        {"-32768", -32768, -32768},
-        {"32768", 0, 32768},
-        {"\"2004\"", 2004, 2004},
-        {"12abc", 0, 0},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"+5", 5, 5},
-        {"99999999999999999999", 0, 0},
-        {"-", 0, 0},
+        {"1999", 1999, 1999, 1999},
+        {"-32768", -32768, -32768, -32768},
+        {"32768", 0, 32768, 32768},
+        {"2147483647", 0, 2147483647, 2147483647},
+        {"2147483648", 0, 0, Q_INT64_C(2147483648)},
+        {"9223372036854775807", 0, 0, Q_INT64_C(9223372036854775807)},
+        {"9223372036854775808", 0, 0, 0},
+        {"\"2004\"", 2004, 2004, 2004},
+        {"12abc", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"+5", 5, 5, 5},
+        {"99999999999999999999", 0, 0, 0},
+        {"-", 0, 0, 0},
     };
     for (const Case &c : cases) {
         QuotedFieldReader a{QByteArray(c.field)};
         QuotedFieldReader b{QByteArray(c.field)};
+        QuotedFieldReader d{QByteArray(c.field)};
         EXPECT_EQ(a.int16(), c.asInt16) << c.field;
         EXPECT_EQ(b.int32(), c.asInt32) << c.field;
+        EXPECT_EQ(d.int64(), c.asInt64) << c.field;
     }
 }
 
@@ -82,6 +107,18 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(QuotedFieldLine, StoredTextIsWhatTheReaderGivesBack)
+{
+    EXPECT_EQ(quotedFieldText(QStringLiteral("Say \"hi\"")), QStringLiteral("Say 'hi'"));
+    // Only double quotes are replaced; commas and single quotes come through as they are.
+    const QList<QString> texts = {QStringLiteral("Say \"hi\""), QStringLiteral("a, 'b'"), QString()};
+    for (const QString &t : texts) {
+        QuotedFieldReader in(QuotedFieldWriter().text(t).line());
+        EXPECT_EQ(in.text(), quotedFieldText(t));
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(Hosts, ReadsEveryContestInFileOrderAndWritesThemBack)
 {
     TempProgramFolder folder;
@@ -101,6 +138,18 @@
     // it.
     EXPECT_EQ(folder.read(QStringLiteral("hosts.lvd")), formatHostLine(lvtest::host(1956)));
     EXPECT_FALSE(folder.exists(QStringLiteral("Hosts2.lvd")));
+}
+
+TEST(Hosts, YearOrderKeepsTheFileOrderWithinOneYear)
+{
+    TempProgramFolder folder;
+    // Zagreb sorts after City 1999, so only the file's order puts it first of the two.
+    HostRecord other = lvtest::host(1999);
+    other.city = QStringLiteral("Zagreb");
+    lvtest::writeHosts({lvtest::host(2005), other, lvtest::host(2004), lvtest::host(1999)});
+    EXPECT_EQ(readHostsInYearOrder(),
+              (QList<HostRecord>{other, lvtest::host(1999), lvtest::host(2004), lvtest::host(2005)}));
+    EXPECT_EQ(readHosts().first(), lvtest::host(2005)); // the file itself stays unsorted
 }
 
 TEST(Hosts, ExtraFieldShiftsEveryLaterField)
@@ -129,4 +178,5 @@
     bool missing = false;
     EXPECT_TRUE(readHosts(&missing).isEmpty());
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(readHostsInYearOrder().isEmpty());
 }
